In the project's "quality" section, "default" can only be given as a position in the level list. Putting a new level in front of the others therefore silently changes which level the game starts with. Writing the level's name instead is treated as a bad section, and the project's own levels are thrown away. Please let "default" also be a level's name, including one of the built-in levels when the section lists none. A name that matches no level should log a warning and start where a missing "default" would. Numeric defaults must keep working as they do now.

Load reads the starting level with section.value("default", 2), so the value has to convert to an int. A position is a fragile way to refer to a level. If a project lists Low, Medium and High with "default": 2, it starts on High. Once someone puts Potato in front, the same 2 means Medium, and nothing reports the change.

The obvious remedy is to write "default": "High", but today that is worse than the problem. nlohmann's value throws when the stored string cannot become an int, and the catch block logs a bad "quality" section. The levels already read are dropped too, and the built-in ones take their place. One string in "default" therefore costs the project its whole level list, although every level in it may be fine.

I keep the number and accept a string beside it. Replacing the number would break existing settings files, and a second key for the name would raise the question of which key wins. The branch depends on is_string, so any other value still goes through the same section.value call. A number gives what it gives now, and an array or an object still throws into the catch block. If the section is not an object at all, find returns end(), so that case also reaches section.value and fails there as before.

The name cannot be resolved at the point where it is read, because the list may still be empty there and be replaced by BuiltIn() further down. I therefore only store it in an optional and look it up once s.levels is final. This lets a section that holds nothing but "default": "Low" work: today it logs an error and starts on index 2, and with the change it starts on index 0, since Low is the first built-in level. If reading the levels throws, the name has not been stored yet, so that path still selects index 2 of the built-in list.

One asymmetry remains, and I leave it on purpose. When the built-in levels step in, a numeric default is overwritten with 2, and it stays that way. A number counts positions in the list the project wrote, and without that list it has nothing to refer to, whereas a name still identifies a level. Honouring the number there would change where existing projects start, so I only add a comment that explains it.

The lookup compares names exactly and takes the first match, which keeps the result predictable if two levels share a name. An unknown name should not discard the levels, because they were read without trouble. It falls back to index 2, clamped to the list, which is what a missing "default" gives. With levels Low and High and "default": "Hihg", the present code drops both levels and uses the built-in ones. The new code keeps both, starts on High at index 1, and warns that no level is named "Hihg", naming the level it uses and the ones that exist. An empty string counts as an unknown name too, which is why I use an optional and not an empty std::string as the marker for "no name given".

Nothing has to change for callers. The name is turned into an index before SetQualityLevel runs, so code that works with positions, such as the check in Diamond.cpp that GetQualityLevel() is above 0, still gets an int. No declaration changes either, because the lookup is a local helper that only Load needs.

Tests should load a section through ProjectSettings::LoadFromText, call QualitySettings::Load and check GetQualityLevel. The cases worth pinning are a name in a custom list where its position is not 2, a name with no "levels" key, and a misspelt name, which should keep the custom Names() and log a warning and no error. A numeric default with a custom list belongs there as well, as does a numeric default without one, which must still give 2. Since the state is static, each test should probably restore the project settings afterwards.

@@ -4,10 +4,13 @@
  * level copies its anti-aliasing and shadow mode into State, where the setters can change them
  * until the next selection, while shadow resolution, distance and light count are looked up in the
  * current level on each call. The vertical sync count belongs to no level.
+ * The section's "default" gives the starting level, either as a position from 0 or as the name of
+ * a level. A name keeps its meaning when levels are inserted or reordered.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
@@ -37,6 +40,21 @@
           {"Ultra", 4, true, 2048, 100, 4}};
 }
 
+// Finds a level by its exact name; the first one wins if several share it. An unknown name is
+// logged and gives the fallback, clamped to the list. The list must not be empty.
+int IndexOfLevel(const std::vector<QualityLevel>& levels, const std::string& name, int fallback) {
+  std::string known;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    if (levels[i].name == name) return i;
+    if (i > 0) known += ", ";
+    known += levels[i].name;
+  }
+  const int used = std::clamp(fallback, 0, static_cast<int>(levels.size()) - 1);
+  kLog.WarningF("no level is named \"{}\"; using \"{}\" as the default (levels: {})", name,
+                levels[used].name, known);
+  return used;
+}
+
 // Rounds down to a supported count: 6 gives 4, 16 gives 8, and 1 or a negative number gives 0.
 int ValidSamples(int s) {
   if (s >= 8) return 8;
@@ -57,6 +75,7 @@
   s.levels.clear();
   const auto& section = ProjectSettings::Section("quality");
   int def = 2;
+  std::optional<std::string> defName;
   try {
     if (section.contains("levels")) {
       for (auto& j : section["levels"]) {
@@ -71,7 +90,13 @@
         s.levels.push_back(std::move(q));
       }
     }
-    def = section.value("default", 2);
+    const auto it = section.find("default");
+    if (it != section.end() && it->is_string()) {
+      // Looked up further down, as the built-in levels may still replace an empty list.
+      defName = it->get<std::string>();
+    } else {
+      def = section.value("default", 2);
+    }
   } catch (const std::exception& e) {
     kLog.ErrorF("bad \"quality\" section: {}; using the built-in levels", e.what());
     // A value of the wrong type throws. The levels read before it are dropped as well, so the list
@@ -80,8 +105,11 @@
   }
   if (s.levels.empty()) {
     s.levels = BuiltIn();
+    // A number is a position in the section's own list, so it means nothing for the built-in one.
+    // A name still does, and is looked up below.
     def = 2;
   }
+  if (defName) def = IndexOfLevel(s.levels, *defName, def);
   SetQualityLevel(std::clamp(def, 0, static_cast<int>(s.levels.size()) - 1), true);
 }
 
